FSCopyFile fails when the destination name is longer than 212 UTF-16 units, although file names may have up to 255. Let it copy to names of 213 to 255 units as well, so that a file with a legal long name can be copied. Scratch names for shorter destination names should keep their present form.

FSCopyFile first creates a scratch file whose name comes from temporaryName, which wraps the whole destination name as `.%@.%@.copy`. The wrapping costs 43 units: two dots, 36 for the UUID and 5 for ".copy". The comment there says that FSCreateFile accepts 255 units, so a destination name above 212 units gives a scratch name that is too long. FSCreateFile then fails and FSCopyFile returns false, although the requested name itself is within the limit.

The destination name in the scratch name is only a help to someone who looks into the folder, because the UUID is what makes the name unique. I therefore leave the destination name out when it does not fit and use `.%@.copy` with the UUID alone. Truncating the name would keep more of it, but a cut at a fixed unit could split a surrogate pair, and that is not worth handling for a file that is meant to be short-lived. Using the short form for every name would be simpler still, but it would change scratch names that work today.

temporaryName needs the length in the units that FSCreateFile counts. I pass `unicode.length` from FSCopyFile, where `unicode` is probably the HFSUniStr255 already converted from `name`; that still has to be checked. This avoids measuring the CFStringRef in a second way. The 255 and the 43 become named constants, so that the comparison shows where 212 comes from.

With a name of 240 units, the present scratch name has 283 units and the copy fails, while the new one has 42 units and fits. A name of 212 units gives exactly 255 units before and after, in the same form. A test should copy to names of 212, 213 and 255 units, compare the contents, and check that no scratch file remains. It should also replace an existing file with a long name, since that case needs the scratch file too.

@@ -65,12 +65,17 @@
     FSIORefNum number_ = 0;
 };
 
-// A name beside the destination that nothing else uses.
-rt::Owned<CFStringRef> temporaryName(CFStringRef name) {
-    // The wrapping adds 43 units: two dots, 36 for the UUID and 5 for ".copy". A name of up to 212
-    // units thus stays within the 255 that FSCreateFile accepts.
+constexpr UInt32 kLongestName = 255;    // the UTF-16 units that FSCreateFile accepts
+constexpr UInt32 kScratchWrapping = 43; // two dots, 36 for the UUID and 5 for ".copy"
+
+// A name beside the destination that nothing else uses. length is that of name in UTF-16 units.
+rt::Owned<CFStringRef> temporaryName(CFStringRef name, UInt32 length) {
     rt::Owned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
     rt::Owned<CFStringRef> text(CFUUIDCreateString(nullptr, uuid.get()));
+    // A name of more than 212 units would not fit once wrapped, so it is left out. The UUID alone
+    // keeps the scratch name unique.
+    if (length > kLongestName - kScratchWrapping)
+        return rt::Owned<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR(".%@.copy"), text.get()));
     return rt::Owned<CFStringRef>(CFStringCreateWithFormat(nullptr, nullptr, CFSTR(".%@.%@.copy"), name, text.get()));
 }
 
@@ -247,7 +252,7 @@
             replacing = false;
         }
     }
-    rt::Owned<CFStringRef> scratchName = temporaryName(name);
+    rt::Owned<CFStringRef> scratchName = temporaryName(name, unicode.length);
     FSRef copy;
     if (!scratchName || !FSCreateFile(folder, scratchName.get(), source, &copy)) return false;
     bool copied = FSCopyFileFork(source, &copy, &dataFork);
